Renumbering replaces the contest log with a new copy once the record counts agree. Counts say nothing about content: if a QSO is corrected in the log while the run is going on, or a record in the copy is not what was meant to be stored, the numbers still match and the old log is overwritten. Before the old log is replaced, the contents of both files should be compared record by record. If a QSO differs, the old log must stay and the run must report the existing "incomplete" result. A renumbering that goes well should give the same log as today.

The decision to replace the log rests on three numbers. `walked` is how many records the first pass read, `liveNow` is the old log counted again, and `inCopy` is the copy counted in its own data file. If `copied + markers` equals `walked`, `liveNow` equals `walked` and `inCopy` equals `copied`, the code goes straight to `MakeDurable` and then closes the old log for replacement. Nothing at that point looks at what the records contain.

That is a thin basis for an irreversible step. The records are read into memory at the start, and the copy is built from that memory. Whatever happens to the old log in between is noticed only if it changes the number of live records. An added QSO is caught because `liveNow` grows, and so is a lone deletion. A correction of an existing QSO keeps the count, so the older contents replace it. A deletion followed by an addition has the same effect.

This can probably happen in practice, because a renumbering can be given a progress display, and its `Advance` runs the caller's code between engine operations. A window that handles input there could let a QSO be changed. I have not checked whether the log window blocks that, but the function that replaces the file should not depend on it.

Take a log with three QSOs and no markers, where the received report of record 2 changes from 599 to 579 after the first pass. Under the present lines `walked`, `copied`, `liveNow` and `inCopy` are all 3 and `markers` is 0, so every condition passes and the new log says 599. With the comparison, record 2 is read again, its report differs from the bytes in memory, and the result is `kIncomplete` with the old log still in place.

The other half is the copy itself. `LiveRecords` counts status words, so a record stored with wrong contents counts as well as a correct one. I therefore want two comparisons per QSO: the old log as it is now against the record in memory, and the copy as it stands in its files against that same record. Together they tie the new file to the old one.

The first comparison has to leave out what the renumbering sets itself. Those fields are the status word, `LfdNr`, `BandSerial`, `BandNr`, `QSONr`, `ModeNr` and the two multiplier marks, which the evaluation rewrites. `Call2` is a special case: the evaluation clears it unless `keepCall2` is set, so it is left out only when the option is off. With the option on, a change to `Call2` counts as a difference. I put the offsets and sizes in a small table; a string field takes one length byte more than its characters, so a mark is 7 bytes and `Call2` is 13.

The second comparison can be much stricter. The record in memory already holds the new numbers and marks, since those are the bytes handed to `AddRecord`. The one field that `Add` fills is `LfdNr`, which is set to 0 beforehand. In a fresh copy the first QSO gets number 1 and the next gets 2, so I set the expected number to the position and compare everything after the status word.

I considered `ContentVersion` on the old log, which changes at every update and delete. It also changes whenever the files are opened, so a harmless reopening during the run would look like a change and refuse a good renumbering. Comparing bytes costs more but answers the real question. Keeping a second, untouched array for every record would also work, but it would nearly double the memory for fields that have to be masked anyway.

For reading I use `ReadNextLive` with the wanted record number, and not `ReadRecord`. It returns the first live record from that number on, so a deleted record shows up as a different current number or as severity 1. That separates "this record is gone", which is a mismatch, from a severity above 1, which is a failed read. The first gives `kIncomplete`, the second `kCopyFailed`, and the old log stands in both cases.

The copy is closed before it is read back. Otherwise a small log could be answered largely from the engine's page buffers, and the comparison would say less about the files. `Close` flushes and syncs, and the next operation opens the files again. `MakeDurable` then closes them a second time and still has its result checked. The comment that the copy is synced once no longer describes this well, so I reword it to say that the copy is synced when complete and not after every record.

Order matters here. The counts stay first, because they are cheap and catch additions that a walk over the remembered records cannot see. The comparison follows directly, and it makes no progress steps, so the display gets no chance to let in another change between the comparison and the replacement. The price is that the progress window stands still during this last pass.

Markers need care because they are in the remembered records but not in the copy. They are compared with the old log like any other record, so a marker that has meanwhile become something else is noticed. After that they are skipped without advancing the position in the copy. With records QSO, marker, QSO, the copy is read at 1 and 2 while the old log is read at its three own numbers.

Callers see no new result value. The log code already turns a non-empty `RenumberMessage` into a message to the user, and the text for `kIncomplete` says that the copy does not hold every QSO and that the log stays as it was. That is still a fair description when the copy lacks a QSO in its current form. The cost is one more read of each remembered record from the old log and of each QSO from the copy, which I accept for a rare operation that discards the old file.

A test should use a progress display whose `Advance` updates one stored QSO, with at least 100 records, because the display is called only at every hundredth step. It should expect `kIncomplete` and find the corrected QSO still in the log. A second test should change `Call2` the same way, expecting a refusal with `keepCall2` and success without it. A log containing markers that is left undisturbed should still give `kRenumbered` and then count as numbered in order.

@@ -25,6 +25,27 @@
 
 constexpr int kDateTimeKey = qso_key::kDateTime;
 constexpr int kProgressEvery = 100;
+constexpr std::size_t kStatusBytes = 4; // the status word at the start of a record
+
+/// A field of the QSO record as the bytes it takes (a string with its length byte).
+struct FieldBytes {
+  int offset;
+  std::size_t size;
+};
+
+/// What a renumbering sets anew in every QSO; all other bytes are carried over.
+constexpr std::array<FieldBytes, 8> kAssignedFields = {{
+    {0, kStatusBytes},
+    {QsoRecord::kLfdNr, 4},
+    {QsoRecord::kMultMark2, 7},
+    {QsoRecord::kBandSerial, 4},
+    {QsoRecord::kMultMark1, 7},
+    {QsoRecord::kBandNr, 4},
+    {QsoRecord::kQSONr, 4},
+    {QsoRecord::kModeNr, 2},
+}};
+/// Set anew as well, unless the options keep it.
+constexpr FieldBytes kCall2Field = {QsoRecord::kCall2, 13};
 
 bool SerialKind(int kind) {
   return kind == exchange::kQsoNumber || kind == exchange::kModeNumber ||
@@ -53,10 +74,13 @@
   std::array<std::int32_t, 256> modes_{};
 };
 
+using RecordBytes = std::array<char, QsoRecord::kLength>;
+
 /// A live record of the log with what orders it: key 1 (date and time) and its record
-/// number, so that equal times keep the order key 1 gives them.
+/// number, so that equal times keep the order key 1 gives them. Once a QSO is copied, its
+/// bytes are those handed to the copy; `number` stays its record number in the old log.
 struct StoredRecord {
-  std::array<char, QsoRecord::kLength> bytes{};
+  RecordBytes bytes{};
   std::string when;
   std::int32_t number = 0;
 };
@@ -85,6 +109,59 @@
       [](const StoredRecord& a, const StoredRecord& b) { return CompareKeys(a.when, b.when) < 0; });
 }
 
+enum class CopyCheck {
+  kPassed,
+  kMismatch,   ///< a record is missing or differs
+  kUnreadable, ///< a file could not be read
+};
+
+/// Reads the live record `number` of `file`; kMismatch when there is no such live record.
+CopyCheck ReadLiveRecord(Fileblock& file, std::int32_t number, RecordBytes* bytes) {
+  const int status = file.ReadNextLive(number);
+  if (status > 1)
+    return CopyCheck::kUnreadable;
+  if (status == 1 || file.CurrentRecordNumber() != number)
+    return CopyCheck::kMismatch;
+  std::memcpy(bytes->data(), file.RecordBuffer(), bytes->size());
+  return CopyCheck::kPassed;
+}
+
+/// The record with every field zeroed that a renumbering sets anew.
+RecordBytes CarriedOver(RecordBytes bytes, bool keepCall2) {
+  for (const FieldBytes& field : kAssignedFields)
+    std::memset(bytes.data() + field.offset, 0, field.size);
+  if (!keepCall2)
+    std::memset(bytes.data() + kCall2Field.offset, 0, kCall2Field.size);
+  return bytes;
+}
+
+/// Compares the copied records with both files: the old log must still hold what was read
+/// from it, and the copy must hold its QSOs, in this order, as they were added.
+CopyCheck CompareWithFiles(const std::vector<StoredRecord>& records, Fileblock& log,
+                           Fileblock& copy, bool keepCall2) {
+  RecordBytes found{};
+  std::int32_t position = 0;
+  for (const StoredRecord& stored : records) {
+    CopyCheck check = ReadLiveRecord(log, stored.number, &found);
+    if (check != CopyCheck::kPassed)
+      return check;
+    if (CarriedOver(found, keepCall2) != CarriedOver(stored.bytes, keepCall2))
+      return CopyCheck::kMismatch;
+    if (IsMarkerRecord(QsoRecord(stored.bytes.data())))
+      continue; // not copied
+    ++position;
+    check = ReadLiveRecord(copy, position, &found);
+    if (check != CopyCheck::kPassed)
+      return check;
+    RecordBytes expected = stored.bytes;
+    QsoRecord(expected.data()).SetLfdNr(position); // the number Add gave it
+    if (std::memcmp(found.data() + kStatusBytes, expected.data() + kStatusBytes,
+                    found.size() - kStatusBytes) != 0)
+      return CopyCheck::kMismatch;
+  }
+  return CopyCheck::kPassed;
+}
+
 /// The fileblock object of the new copy; its files are removed unless the copy was made
 /// durable and handed on (Release).
 class NewCopy {
@@ -94,7 +171,7 @@
     DiscardReplacement(io, liveBase_);
     fb_ = CreateFileblockFromLayout(ProgramFileLayout(ProgramFile::kQsoLog), log.Name() + "_NEU",
                                     ReplacementBase(liveBase_));
-    // The copy is synced once, when it is complete.
+    // The copy is synced when it is complete, not after every record.
     if (fb_ != nullptr && fb_->SetFlushAfterChange(false) != 0) {
       (void)DestroyFileblock(fb_); // nothing was opened; the copy is not made
       fb_ = nullptr;
@@ -234,8 +311,8 @@
       continue;
     }
     const Numbering::Numbers n = numbering.Next(r);
-    std::memset(stored.bytes.data(), 0, 4); // the status word of a record to add
-    r.SetLfdNr(0);                          // numbered by Add
+    std::memset(stored.bytes.data(), 0, kStatusBytes); // the status word of a record to add
+    r.SetLfdNr(0);                                     // numbered by Add
     r.SetQSONr(n.qso);
     r.SetBandNr(n.band);
     r.SetBandSerial(n.band);
@@ -250,8 +327,8 @@
     ++copied;
   }
 
-  // Nothing is replaced unless the copy holds every record of the data file: the old log's
-  // live records counted again, and the copy's counted in its own data file.
+  // Nothing is replaced unless the copy holds every record of the data file. First the
+  // counts: the old log's live records counted again, and the copy's in its own data file.
   const auto walked = static_cast<std::int32_t>(records.size());
   std::int32_t liveNow = -1;
   std::int32_t inCopy = -1;
@@ -259,6 +336,18 @@
     return RenumberResult::kCopyFailed;
   if (copied + markers != walked || liveNow != walked || inCopy != copied)
     return RenumberResult::kIncomplete;
+  // Then the contents: the copy is closed, so that it is read back from its files. No
+  // progress step is made from here on; the display could let in a change to the log.
+  if (target->Close() != 0)
+    return RenumberResult::kCopyFailed;
+  switch (CompareWithFiles(records, log, *target, options.keepCall2)) {
+  case CopyCheck::kUnreadable:
+    return RenumberResult::kCopyFailed;
+  case CopyCheck::kMismatch:
+    return RenumberResult::kIncomplete;
+  case CopyCheck::kPassed:
+    break;
+  }
   if (!copy.MakeDurable())
     return RenumberResult::kCopyFailed;
 
